The write cache tests check where each run starts and how long it is, but barely look at the bytes that reach the flash. The comment about the gap between merged pieces promises the blank value, yet its check reads a byte of piece data. The page change test uses bank 0x81, which selects the same hardware bank 0 as the common area, so a lost bank goes unnoticed. The cache tests should pin the flash contents, the fill between merged pieces, and the bank of each piece, because wrong bytes here mean a silently damaged download. Keep all present checks.

The cache tests look almost entirely at `streamAddresses()` and `bulkSizes()`. These say that a run of some length goes to some address, but not that the run carries the right bytes. The write cache copies host pieces into an image of one 64 KB page and later writes runs out of that image. A wrong offset into the image, or a wrong fill value, is therefore exactly the mistake such a cache can make, and it leaves addresses and sizes untouched.

The clearest weakness is at the end of the merge test. The comment says that the gap is written from the image as the blank value, but the check below it expects `probe->code[0x0010]` to be 0x33. By then the loop has finished its last row, where the second piece starts at 0x0008 and is 16 bytes long, so it covers 0x0008 to 0x0017. Address 0x0010 is inside that piece, and 0x33 is piece data. The gap fill is described but not tested.

The row with the second piece at 0x008F shows what that costs. The first piece ends at 0x000F, so 127 free bytes lie between the two, and the run is 0x9F bytes long. With the present checks, the row passes if the stream address is 0x0000 and the bulk size is 0x9F, whatever the 127 bytes contain. Once the contents are compared, the flash must hold sixteen bytes of 0x33, then 127 bytes of 0xFF, then sixteen bytes of 0x33.

The row at 0x0090 is the counterpart. There the gap is 128 bytes and two separate runs are written, so the flash between them must not be touched. `restartProbe()` sets the code memory to 0 while the blank value in this test is 0xFF, so the two outcomes are easy to tell apart: 0xFF means filled, and 0x00 means left alone. I put this value into the table as a field of each row, because it is a property of the row in the same way as the run starts and sizes are.

For the comparison I build the expected memory from 0x0000 to the end of the second piece: first the between value everywhere, then both pieces copied over it. This also works for the overlapping row, where the two copies cover all 24 bytes and the between value does not show. One more check reads the byte just past the second piece, which must still be 0, so a run that writes too far is caught. The existing check of 0x33 stays, and only its comment changes, to say what it really reads.

The out-of-order test has a related problem. All three pieces use the same vector filled with 0x44, so exchanging two of them changes nothing that a test could see, even one that reads the flash. I want different contents for each piece, with consecutive values inside it. Then both a swapped piece and a shifted piece produce a mismatch.

That test also contains an overlap: 0x1000 arrives first, and 0x1008 arrives last. Since the header describes the cache as collecting segments in an image, the later piece should win where the two overlap. The expected flash is therefore the first 8 bytes of the earlier piece at 0x1000, followed by all 16 bytes of the later one at 0x1008. This is a reasonable thing to pin, because the order of arrival is exactly what a sort by address could lose.

Order and gap filling are so far tested apart from each other. I add a case that combines them: pieces at 0x0280, 0x0200 and 0x0240, in that order of arrival, each 16 bytes long. In address order each gap is 48 bytes, well under the limit, so the result must be one run at 0x0200 of 0x90 bytes with both gaps at 0xFF. If pieces were joined in arrival order only, or if only the first gap were filled, this case would fail.

The page change test has a quieter hole. It writes one piece in the common area and one at 0x818000, and then expects two writes of 0 to SFR 0x94. Both spaces map to hardware bank 0, so a cache that drops bits 16 to 23 when it flushes would still give `{0, 0}`. The test should stay, because it pins the flush on a page change. I add to it that the one remaining piece keeps its full address 0x818000 and its length 8, and that each piece reaches the flash at the right moment and not earlier.

The bank itself needs a case of its own. I use 0x818000, then 0x828000, then 0x818100. With the mapping that `selectFlashBank` has, bank 0x82 gives 1, so the writes to 0x94 must be 0, 1 and 0, while the stream addresses are 0x8000, 0x8000 and 0x8100. With the bank lost, the first two addresses would look just the same and the register would read 0 each time. The return to 0x81 at the end also shows that the bank is selected again for each page, and not only when it increases.

`FakeProbe` keeps a single code array and does not model banks, so the piece for 0x828000 lands on top of the one for 0x818000. I check the flash after each page change, which gives the first piece and then the second at 0x8000. Extending the fake to bank its memory would be a larger change to a header that other tests share, and the register writes already say which bank was chosen.

Two smaller tests gain from the same idea. In the page-end test, a comment says that nothing wraps to the start of the image, but only the addresses, the sizes and the emptied cache are checked. Reading 0x20 bytes from 0xFFF0 and 16 bytes from 0x0000 makes that statement testable. In the test with the cache off, a second piece at 0x0048 lies close enough to 0x0040 that the cache would merge them, so two writes of 4 bytes and an untouched gap show that the pieces really go out separately. The total argument there becomes 8 to match the two pieces.

For all of this I need two small helpers: one that reads a range of the probe's code memory as a vector, and one that builds consecutive values. I make them free functions in the anonymous namespace. Turning the `FlashAlgorithmTest` alias into a derived fixture would also work, but gtest requires one fixture class for each suite name, and that is a risk for a small convenience. Comparing whole vectors has the advantage that a failure prints the bytes, up to the first 32 of each vector.

I limit the expectations to what the write cache header and the present tests state: the blank fill, the 127-byte limit, the 24-bit piece address and the 64 KB image. I do not test the internal order of `cachedPieces()` when several pieces are held, because nothing promises one. The exact values still have to be confirmed by running the suite, but each of them follows from those statements and from how `FakeProbe` stores pipe 2 bytes.

@@ -15,6 +15,19 @@
 using platform::ui::kIdNo;
 using platform::ui::kIdYes;
 using FlashAlgorithmTest = FlashProbeTest;
+
+// What the probe's code memory holds from start on.
+std::vector<uint8_t> codeAt(const FakeProbe& probe, uint32_t start, size_t length) {
+    const auto first = probe.code.begin() + start;
+    return std::vector<uint8_t>(first, first + length);
+}
+
+// Consecutive values, so that a byte written to the wrong place shows.
+std::vector<uint8_t> ramp(uint8_t first, size_t length) {
+    std::vector<uint8_t> out(length);
+    for (size_t i = 0; i < length; ++i) out[i] = static_cast<uint8_t>(first + i);
+    return out;
+}
 
 // ---- blank check ------------------------------------------------------------
 
@@ -372,11 +385,12 @@
         uint32_t second;
         std::vector<uint32_t> runs;
         std::vector<size_t> sizes;
+        uint8_t between;  // what the flash holds between the two pieces
     };
     const Case cases[] = {
-        {0x008F, {0x0000}, {0x9F}},
-        {0x0090, {0x0000, 0x0090}, {16, 16}},
-        {0x0008, {0x0000}, {24}},  // overlapping pieces are one run
+        {0x008F, {0x0000}, {0x9F}, 0xFF},            // the gap takes the blank value
+        {0x0090, {0x0000, 0x0090}, {16, 16}, 0x00},  // the gap is left alone
+        {0x0008, {0x0000}, {24}, 0x00},              // overlapping pieces are one run, no gap
     };
     settings().flashCh = 1;
     settings().blankValue = 0xFF;
@@ -393,8 +407,14 @@
         EXPECT_EQ(streamAddresses(), c.runs) << std::hex << c.second;
         EXPECT_EQ(bulkSizes(), c.sizes) << std::hex << c.second;
         EXPECT_TRUE(cachedPieces().empty());
-    }
-    // The gap is written from the image: the blank value.
+        // The flash from 0x0000 to the end of the second piece, and the byte after it.
+        std::vector<uint8_t> expected(c.second + 16, c.between);
+        std::copy(bytes.begin(), bytes.end(), expected.begin());
+        std::copy(bytes.begin(), bytes.end(), expected.begin() + c.second);
+        EXPECT_EQ(codeAt(*probe, 0x0000, expected.size()), expected) << std::hex << c.second;
+        EXPECT_EQ(probe->code[expected.size()], 0) << std::hex << c.second;
+    }
+    // In the last row the second piece covers 0x0010, past the end of the first one.
     EXPECT_EQ(probe->code[0x0010], 0x33);
 }
 
@@ -403,13 +423,39 @@
 TEST_F(FlashAlgorithmTest, cacheWritesPiecesThatCameOutOfOrder) {
     settings().flashCh = 1;
     resetWriteCache();
-    const std::vector<uint8_t> bytes(16, 0x44);
-    telvoraCachedWrite(0x1000, bytes.data(), 16, nullptr, 48);
-    telvoraCachedWrite(0x0000, bytes.data(), 16, nullptr, 48);
-    telvoraCachedWrite(0x1008, bytes.data(), 16, nullptr, 48);
+    const std::vector<uint8_t> early = ramp(0x10, 16);
+    const std::vector<uint8_t> low = ramp(0x40, 16);
+    const std::vector<uint8_t> late = ramp(0x80, 16);
+    telvoraCachedWrite(0x1000, early.data(), 16, nullptr, 48);
+    telvoraCachedWrite(0x0000, low.data(), 16, nullptr, 48);
+    telvoraCachedWrite(0x1008, late.data(), 16, nullptr, 48);
     flushWriteCache();
     EXPECT_EQ(streamAddresses(), (std::vector<uint32_t>{0x0000, 0x1000}));
     EXPECT_EQ(bulkSizes(), (std::vector<size_t>{16, 24}));
+    EXPECT_EQ(codeAt(*probe, 0x0000, 16), low);
+    // Where two pieces overlap, the one that came later stands.
+    EXPECT_EQ(codeAt(*probe, 0x1000, 8), ramp(0x10, 8));
+    EXPECT_EQ(codeAt(*probe, 0x1008, 16), late);
+}
+
+// The pieces at 0x0200, 0x0240 and 0x0280 leave two gaps of 48 bytes. The last one arrives first,
+// and still all three become one run of 0x90 bytes with both gaps filled.
+TEST_F(FlashAlgorithmTest, cacheFillsBothGapsOfAChainThatCameOutOfOrder) {
+    settings().flashCh = 1;
+    settings().blankValue = 0xFF;
+    resetWriteCache();
+    std::vector<uint8_t> expected(0x90, 0xFF);
+    for (uint32_t offset : {0x80, 0x00, 0x40}) {
+        // The values start at 0x81, 0x01 and 0x41, so none of them equals the blank value.
+        const std::vector<uint8_t> bytes = ramp(static_cast<uint8_t>(offset + 1), 16);
+        std::copy(bytes.begin(), bytes.end(), expected.begin() + offset);
+        telvoraCachedWrite(0x0200 + offset, bytes.data(), 16, nullptr, 48);
+    }
+    EXPECT_TRUE(probe->packets.empty()) << "nothing is written before the flush";
+    flushWriteCache();
+    EXPECT_EQ(streamAddresses(), std::vector<uint32_t>{0x0200});
+    EXPECT_EQ(bulkSizes(), std::vector<size_t>{0x90});
+    EXPECT_EQ(codeAt(*probe, 0x0200, 0x90), expected);
 }
 
 // A piece in bank 0x81 writes out the pending common-area piece at once, with bank 0. The banked
@@ -423,9 +469,39 @@
     telvoraCachedWrite(0x818000, bytes.data(), 8, nullptr, 16);
     EXPECT_EQ(streamAddresses(), std::vector<uint32_t>{0x0100});
     EXPECT_EQ(sfrWrites(0x94), std::vector<uint8_t>{0});
+    EXPECT_EQ(codeAt(*probe, 0x0100, 8), bytes);
+    EXPECT_EQ(codeAt(*probe, 0x8000, 8), std::vector<uint8_t>(8, 0));
+    // Only the banked piece is still held, under its 24-bit address.
+    ASSERT_EQ(cachedPieces().size(), 1u);
+    EXPECT_EQ(cachedPieces()[0].start, 0x818000u);
+    EXPECT_EQ(cachedPieces()[0].length, 8u);
     flushWriteCache();
     EXPECT_EQ(streamAddresses(), (std::vector<uint32_t>{0x0100, 0x8000}));
     EXPECT_EQ(sfrWrites(0x94), (std::vector<uint8_t>{0, 0}));
+    EXPECT_EQ(codeAt(*probe, 0x8000, 8), bytes);
+}
+
+// Banks 0x81 and 0x82 share the window at 0x8000, so only the bank register tells their pieces
+// apart: 0x81 selects hardware bank 0 and 0x82 selects 1.
+TEST_F(FlashAlgorithmTest, cachedPiecesGoToTheBankTheyCameFor) {
+    settings().flashCh = 1;
+    resetWriteCache();
+    const std::vector<uint8_t> first = ramp(0x10, 8);
+    const std::vector<uint8_t> second = ramp(0x40, 8);
+    const std::vector<uint8_t> third = ramp(0x80, 8);
+    telvoraCachedWrite(0x818000, first.data(), 8, nullptr, 24);
+    EXPECT_TRUE(sfrWrites(0x94).empty());
+    telvoraCachedWrite(0x828000, second.data(), 8, nullptr, 24);
+    EXPECT_EQ(sfrWrites(0x94), std::vector<uint8_t>{0});
+    EXPECT_EQ(codeAt(*probe, 0x8000, 8), first);
+    telvoraCachedWrite(0x818100, third.data(), 8, nullptr, 24);
+    EXPECT_EQ(sfrWrites(0x94), (std::vector<uint8_t>{0, 1}));
+    // The fake probe has one window for all banks: the second piece replaces the first.
+    EXPECT_EQ(codeAt(*probe, 0x8000, 8), second);
+    flushWriteCache();
+    EXPECT_EQ(sfrWrites(0x94), (std::vector<uint8_t>{0, 1, 0}));
+    EXPECT_EQ(streamAddresses(), (std::vector<uint32_t>{0x8000, 0x8000, 0x8100}));
+    EXPECT_EQ(codeAt(*probe, 0x8100, 8), third);
 }
 
 // 0xFFF0 + 0x20 runs past 0x10000. The cache is emptied first, and then the whole 0x20-byte piece
@@ -440,14 +516,24 @@
     // own address: nothing wraps to the image's start.
     EXPECT_EQ(streamAddresses(), (std::vector<uint32_t>{0x0100, 0xFFF0}));
     EXPECT_EQ(bulkSizes(), (std::vector<size_t>{8, 0x20}));
+    EXPECT_EQ(codeAt(*probe, 0x0100, 8), std::vector<uint8_t>(8, 0x66));
+    EXPECT_EQ(codeAt(*probe, 0xFFF0, 0x20), bytes);
+    EXPECT_EQ(codeAt(*probe, 0x0000, 0x10), std::vector<uint8_t>(0x10, 0));
     EXPECT_TRUE(cachedPieces().empty());
 }
 
 // Without `flashCh`, each piece goes straight to the probe and nothing is held.
 TEST_F(FlashAlgorithmTest, cacheOffWritesEachPieceAtOnce) {
     const std::vector<uint8_t> bytes(4, 0x77);
-    telvoraCachedWrite(0x0040, bytes.data(), 4, nullptr, 4);
+    telvoraCachedWrite(0x0040, bytes.data(), 4, nullptr, 8);
     EXPECT_EQ(streamAddresses(), std::vector<uint32_t>{0x0040});
+    EXPECT_EQ(codeAt(*probe, 0x0040, 4), bytes);
+    // The cache would merge a piece this close; without it the gap stays untouched.
+    telvoraCachedWrite(0x0048, bytes.data(), 4, nullptr, 8);
+    EXPECT_EQ(streamAddresses(), (std::vector<uint32_t>{0x0040, 0x0048}));
+    EXPECT_EQ(bulkSizes(), (std::vector<size_t>{4, 4}));
+    EXPECT_EQ(codeAt(*probe, 0x0044, 4), std::vector<uint8_t>(4, 0));
+    EXPECT_EQ(codeAt(*probe, 0x0048, 4), bytes);
     EXPECT_TRUE(cachedPieces().empty());
 }
 
